The code that plays one bar of harmony is harder to follow than it needs to be. ChordBar writes chords and also synthesizes the arpeggio sample by sample, deep inside nested loops, and its chord calls all spell out the same bus, song and timing arguments. BassBar lowers high roots by an octave only to raise them again. Please simplify this so that the arpeggio has its own place in the bar, its sound sits with the other instruments, and the bass root is computed directly. The score and the rendered samples must stay exactly as they are.

ChordBar currently does two jobs. It decides which chord notes fall on which steps, and then, when s.arp is set, it also generates the arpeggio's waveform: it keeps a phase, calls Square, applies an exponential decay and an Edge, and writes frames into the arp bus. Everything else in that function hands a note to ChordNote and lets it make the sound. The arpeggio is the odd one out, and its frame loop sits inside a step loop inside a condition, so the musical pattern is hard to see.

The waveform belongs beside LeadNote, whose last lines have the same shape: compute v, scale it by an envelope and gain, and call bus.Add at start + i. I therefore introduce ArpNote there, taking the bus, start time, length, midi note, gain and pan. The fixed sound, a square wave with a decay constant of 0.07 s and fades of 0.002 and 0.01 s, stays inside it, while the level 0.1 and the pan of 0.35 to either side come from the bar, because those are arrangement choices.

With the synthesis gone, what remains of the arpeggio is a short loop over 16 steps. I give it a bar function of its own, ArpBar, called from Arrange right after ChordBar with the same arguments. That matches how Arrange already reads, with one call each for drums, bass, chords and lead. The alternative is to leave the loop at the end of ChordBar and only call ArpNote from it, but then a function named for chords still plays a second part, on a second bus.

The three ChordNote calls in ChordBar each repeat chords, song, clock.At and a multiplication by sx. A small ChordHit that takes bar, step and a length in sixteenths removes that repetition, and the local sx goes with it. Its length has to be a double, since stabs last 1.5 sixteenths and plucks 2.5. The pad's 16 converts to 16.0, and multiplying that by the sixteenth gives the same double as the integer expression does today.

It is tempting to let ChordHit take the whole triad and loop over its notes, which would flatten ChordBar further. I decide against that. Bus samples are floats, and today the first note's pad and stabs are summed before the second note's pad. Looping inside the helper would add all pads first and all stabs afterwards, and float addition in another order can differ in the last bit. Keeping one note per call, within the existing loop over the triad, preserves the order of summation.

Splitting off the arpeggio does not raise that concern. ChordBar writes to chords and the arpeggio writes to arp, so neither affects the other's sums. Within ArpBar the steps still run from 0 to 15, so overlapping arpeggio notes are added in the present order. Neither the chord code nor the arpeggio code in these lines draws random numbers, so the separate call cannot shift a noise sequence either.

BassBar has a smaller awkwardness. It computes Degree(root > 3 ? root - 7 : root) + 12 * (root > 3), which takes roots above 3 down by seven scale degrees and then adds twelve semitones back. Seven degrees are one octave, so the two corrections cancel and Degree(root) alone gives the same note. This relies on Degree dropping by exactly 12 when its argument drops by 7, which the existing comment's example supports and which I still check against Degree itself.

For root 5 in major, the present line evaluates Degree(-2) + 12, which is -3 + 12, or 9 semitones above Tonic() - 12. The new line evaluates Degree(5), which is also 9. For root 2 the condition is false, so today's expression already reduces to Degree(2), or 4 semitones. The comment keeps its useful statement, that the root lies less than an octave above Tonic() - 12, and loses the arithmetic that no longer happens.

For the arpeggio, take a triad of 60, 64 and 67 and a sixteenth of 0.125 s. At step 4 the present code picks index 1, adds 12 because 4 / 3 is 1, and plays 76 for 0.1875 s with a pan of -0.35, so the left channel gets 1.35 and the right 0.65 of the level. ArpBar computes the same index and octave and passes 76, 0.1875 and -0.35 to ArpNote. The factors in v are multiplied in the same order, so each frame is identical.

The render test needs care. ChordBar returns early when render is false, and that return covers the arpeggio today because both live in one function. ArpBar therefore needs its own guard, which I combine with the test of s.arp. Without it, a silent run would do pointless synthesis. The comment that chords and arpeggio leave no events in the score now applies to two functions, so it moves above ChordHit and names both. ArpBar also calls ChordNotes for itself, a cheap repeat for each bar with an arpeggio.

One comment elsewhere goes stale. The description of Degrees says that the bass and lead fold their values assuming 0 to 6. After this, the bass no longer folds anything, so the sentence should speak of LeadBar alone. The validation below it stays as it is, because the range check on d still guards the progression for the rest of the arranger, and its error text is something a user of the tool reads.

A test should pin down equality rather than similarity. ComposeSong on a description with roots on both sides of 3 should give the same bass events before and after, with the midi values compared directly. RenderSong on a song that uses an arpeggio, a pad, stabs and plucks should give the same stereo samples, compared exactly for one build configuration. The callers only go through FromJson, ComposeSong, RenderSong and the similarity functions, whose signatures do not change, so they need no adjustment.

@@ -249,6 +249,20 @@
         double v = filter.Process(Oscillator(song.leadSound, phase, f / kRate), cutoff, kRate, 1.0, 0);
         v *= env * Edge(t, total, 0.0015, 0.01) * gain;
         bus.Add(start + i, v, v);
+    }
+}
+
+// One arpeggio note, a short square wave that dies away with a 70 ms decay. Pan is linear, as in
+// Noise().
+void ArpNote(Bus& bus, double t0, double length, int midi, double gain, double pan) {
+    const double hz = MidiToHz(midi);
+    double phase = 0.0;
+    const size_t start = FrameAt(t0);
+    for (size_t i = 0; i < static_cast<size_t>(length * kRate); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase = std::fmod(phase + hz / kRate, 1.0);
+        const double v = gain * Square(phase, hz / kRate) * std::exp(-t / 0.07) * Edge(t, length, 0.002, 0.01);
+        bus.Add(start + i, v * (1.0 - pan), v * (1.0 + pan));
     }
 }
 
@@ -595,9 +609,8 @@
     }
 
     void BassBar(const Section& s, int bar, int root) {
-        // The root lies less than an octave above Tonic() - 12: root 5 in major gives Degree(-2) +
-        // 12 = 9 semitones.
-        const int midi = Tonic() - 12 + Degree(root > 3 ? root - 7 : root) + 12 * (root > 3);
+        // The root lies less than an octave above Tonic() - 12: root 5 in major is 9 semitones up.
+        const int midi = Tonic() - 12 + Degree(root);
         // A square or a sine has more of its weight in the fundamental than a filtered saw.
         const double gain = song.bassSound == "saw" ? 0.4 : 0.3;
         if (s.bass == "long") BassHit(bar, 0, 15, midi, gain * 0.8);
@@ -631,45 +644,38 @@
         return out;
     }
 
+    // Chords and arpeggio leave no events in the score; their harmony is recorded in chordRoots
+    // alone. ChordBar() and ArpBar() therefore return at once when nothing is rendered.
+    void ChordHit(int bar, int step, double sixteenths, int midi, double gain, const std::string& style) {
+        ChordNote(chords, song, clock.At(bar, step), sixteenths * clock.sixteenth, midi, gain, style);
+    }
+
     void ChordBar(const Section& s, int bar, int root) {
-        // Chords and arpeggio leave no events in the score; their harmony is recorded in
-        // chordRoots alone.
         if (!render) return;
-        const std::vector<int> notes = ChordNotes(root);
-        const double sx = clock.sixteenth;
         // The breakdown falls away to a quiet pad; the drop carries a pad under its stabs.
         const double pad = s.drums == "break" ? 0.035 : s.drums == "full" ? 0.08 : 0.11;
-        for (int m : notes) {
-            if (s.chords == "pad" || s.drums == "full")
-                ChordNote(chords, song, clock.At(bar, 0), 16 * sx, m, pad, "pad");
+        for (int m : ChordNotes(root)) {
+            if (s.chords == "pad" || s.drums == "full") ChordHit(bar, 0, 16, m, pad, "pad");
             if (s.chords == "stab") {
                 for (int step = 0; step < 16; ++step)
-                    if (On(groove.stab, step)) ChordNote(chords, song, clock.At(bar, step), 1.5 * sx, m, 0.18, "stab");
+                    if (On(groove.stab, step)) ChordHit(bar, step, 1.5, m, 0.18, "stab");
             }
             if (s.chords == "pluck") {
-                for (int step : {0, 3, 6, 10, 12})
-                    ChordNote(chords, song, clock.At(bar, step), 2.5 * sx, m, 0.16, "pluck");
+                for (int step : {0, 3, 6, 10, 12}) ChordHit(bar, step, 2.5, m, 0.16, "pluck");
             }
         }
-        if (s.arp) {
-            for (int step = 0; step < 16; ++step) {
-                // Climbs the three notes, then the same three an octave higher, a cycle of six
-                // steps: step 4 plays the middle note an octave up. The cycle starts again with
-                // each bar, as 16 is not a multiple of 6.
-                const int m = notes[static_cast<size_t>(step % 3)] + 12 * ((step / 3) % 2);
-                const double t = clock.At(bar, step);
-                const double hz = MidiToHz(m);
-                const size_t start = FrameAt(t);
-                double phase = 0.0;
-                for (size_t i = 0; i < static_cast<size_t>(1.5 * sx * kRate); ++i) {
-                    const double tt = static_cast<double>(i) / kRate;
-                    phase = std::fmod(phase + hz / kRate, 1.0);
-                    const double v = 0.1 * Square(phase, hz / kRate) * std::exp(-tt / 0.07) *
-                                     Edge(tt, 1.5 * sx, 0.002, 0.01);
-                    const double pan = (step % 2 == 0) ? -0.35 : 0.35;
-                    arp.Add(start + i, v * (1.0 - pan), v * (1.0 + pan));
-                }
-            }
+    }
+
+    void ArpBar(const Section& s, int bar, int root) {
+        if (!render || !s.arp) return;
+        const std::vector<int> notes = ChordNotes(root);
+        for (int step = 0; step < 16; ++step) {
+            // Climbs the three notes, then the same three an octave higher, a cycle of six steps:
+            // step 4 plays the middle note an octave up. The cycle starts again with each bar, as
+            // 16 is not a multiple of 6.
+            const int midi = notes[static_cast<size_t>(step % 3)] + 12 * ((step / 3) % 2);
+            const double pan = (step % 2 == 0) ? -0.35 : 0.35;
+            ArpNote(arp, clock.At(bar, step), 1.5 * clock.sixteenth, midi, 0.1, pan);
         }
     }
 
@@ -778,6 +784,7 @@
                 DrumBar(s, bar, b);
                 BassBar(s, bar, root);
                 ChordBar(s, bar, root);
+                ArpBar(s, bar, root);
                 LeadBar(s, bar, b, root);
             }
         }
@@ -822,7 +829,7 @@
 };
 
 // Reads a required list of chord roots, counted from 0 for the tonic. Root() needs it to be
-// non-empty, and the bass and lead fold its values on the assumption that they are 0 to 6.
+// non-empty, and LeadBar() folds its values on the assumption that they are 0 to 6.
 std::vector<int> Degrees(const nlohmann::json& j, const char* name) {
     std::vector<int> out = j.at(name).get<std::vector<int>>();
     if (out.empty()) throw std::runtime_error(std::string(name) + " is empty");
